While the capture stream is open but delivers nothing and reports no error, the capture thread posts no frames. Audio ticks stop, so calls stop sending until the device speaks again. A microphone that stops delivering should be covered by silent frames at the usual 10 ms pace, and its own audio should take over again as soon as it returns. It does not count as failed in the meantime. Also, when silence takes over from a microphone that lagged behind real time, whether stalled or failed, the missed frames must not be sent in one burst.

The capture thread is the clock of the audio engine: each posted frame becomes one tick on the user-agent thread. The class promises that without a working microphone the ticks keep coming as silence. I want to check that promise for every way in which a microphone can stop working, and the loop in Run keeps it for only two of them.

Those two are having no stream at all and a Read that returns a negative value. In both cases pcm is null on the next pass and the silent branch produces frames on the clock. The third way is a device that simply goes quiet. Then poll times out after 100 ms, the condition around poll and Readable is true, and the loop goes straight to continue. No frame is posted, m_failed stays false, and the next pass does the same. Nothing in the loop bounds how long this can last.

Suppose the thread starts at 0 and has posted 200 frames when the last samples arrive at 2000. Under the present lines poll gives up at about 2100, 2200, 2300 and so on, and the sink gets nothing. If the device returns at 5000, three seconds of ticks are missing. The lines are driven by these ticks, so calls send nothing during that time, even though the peer may still be talking.

The second weakness sits in the silent branch. It computes due from the thread's start and the number of frames sent, which is right when silence has been running from the beginning. A microphone that started late, ran slightly slow or lost samples in an overrun leaves the count behind the clock. Say it fails at 5000 with 495 frames sent. Then due is 4960 minus 5000, which is -40, so the frame goes out without waiting. The following ones come out at -30, -20, -10 and 0, so five silent frames are posted back to back before the loop waits again. Those are five ticks at once for every line.

The two problems belong together. If I only let a stalled microphone fall into the existing silent branch, the stall itself would be the lag: after 100 ms without data, about ten frames would be overdue and would go out in one burst. So silence has to begin with the lag forgotten, and that holds for a stall and for a failure alike.

One obvious alternative is to set m_failed once the device has been quiet for long enough. That would be short, but m_failed is permanent for the run and is visible through Failed(), which means that the microphone failed. A sound server that suspends its source for a second, or a headset that needs a moment to start, would lose the microphone for the rest of the session. I prefer a local stalled state: the stream stays in the poll set, and any samples read end the stall.

The loop therefore computes how long it may wait. While the microphone is delivering, the limit is lastRead plus stallMs. While it is stalled, the limit is the moment when the next silent frame is due. poll still watches the stream in both states, so a returning device is noticed at once and not only on the 10 ms grid. The wake descriptor is still in the same array, so Stop ends the longer waits just as it ended the 100 ms ones.

The order of the checks matters. The loop polls and reads first, with a timeout of zero if the limit has already passed, and only when no samples came does it decide on silence. If the thread itself was held up past the limit while the device kept recording and its buffer did not overrun, the samples are waiting, Read returns them, and the microphone is not declared stalled because of a late scheduler.

For the limit I keep 100 ms as the floor, which is longer than the six 10 ms periods that the stream asks for as its buffer. A device may grant a longer period than requested, though, and one that legitimately wakes every 128 ms would be taken for stalled between two wake-ups. So the limit is the larger of 100 ms and twice the granted period. With 80 frames per period that gives 100 ms, and with 1024 frames, which is 128 ms at 8000 Hz, it gives 256 ms.

The timing arithmetic is now needed in five spots, so I move the start and the frame count into a small FrameClock beside the other local helpers. Ahead and UntilNext express the same sums as before, and DropLag moves the start forward so that an overdue frame is due exactly now. If nothing is overdue, DropLag changes nothing, so a failure in the middle of a stall keeps the pace that the silent frames already have.

With the first example, the new lines see at 2100 that the limit has passed. UntilNext is 2010 minus 2100, which is -90, so the start moves from 0 to 90 and one silent frame goes out. The next ones are due at 2110 and 2120. When samples arrive again, stalled is cleared and the next full frame is the microphone's own. In the failure example, the -40 becomes 0, so one silent frame goes out at 5000 and the next at 5010.

Two edge cases remain. If the stall begins with a partly filled node, say 30 samples, the silent frame overwrites them and filled returns to 0; those samples are at least 100 ms old, so I accept losing them. After a stall the clock is up to date again, which means that a device returning with a backlog of more than 20 ms is paced by the existing ahead check instead of being passed on at once. I think that is right, because silence has already filled that time.

A test should pin down three things. A stream that is open but never readable must yield silent frames at about one per 10 ms after the limit, with Failed() still false. Samples that arrive later must reach the sink again. A stream that lags and then returns an error from Read must be followed by evenly spaced silent frames, not by a group of them. A run without any stream should behave as it does now, since its clock starts with the thread and DropLag is not called there.

@@ -3,6 +3,8 @@
  * posts each one through the runnable base class to OnRunnable, which passes it to the sink. Start
  * attaches before the thread exists, so that its first Post has somewhere to go. Stop clears
  * m_running, signals the eventfd and joins, and only then touches the stream again.
+ * A microphone that stops delivering without an error is still waited for, with silent frames in
+ * its place until it returns.
  */
 #include "devices/CAlsaCapture.h"
 
@@ -10,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +28,35 @@
     timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
 }
+
+int64_t NowMs() { return static_cast<int64_t>(kivsys::MonotonicMs()); }
+
+// How long an open microphone may deliver nothing before silence stands in for it. A device that
+// was granted long periods wakes rarely, so it gets two of them (8 frames are 1 ms).
+int64_t StallMs(const CAlsaPcm* pcm) {
+    const int64_t periodMs = pcm ? static_cast<int64_t>(pcm->PeriodFrames() / 8) : 0;
+    return std::max<int64_t>(100, 2 * periodMs);
+}
+
+// The frames sent against real time, one per 10 ms. Counting from the start keeps delays from
+// adding up.
+class FrameClock {
+public:
+    void Count() { ++m_frames; }
+    // How far the frames sent lead real time; negative when they lag behind it.
+    int64_t Ahead() const { return m_frames * 10 - (NowMs() - m_start); }
+    // With the start at 1000 and two frames sent, the next is due at 1030.
+    int64_t UntilNext() const { return Ahead() + 10; }
+    // Forgets time that passed without frames: one frame is due now instead of several at once.
+    void DropLag() {
+        const int64_t wait = UntilNext();
+        if (wait < 0) m_start -= wait;
+    }
+
+private:
+    int64_t m_start = NowMs();
+    int64_t m_frames = 0;
+};
 }  // namespace
 
 bool CAlsaCapture::Start(std::unique_ptr<CAlsaPcm> pcm, CKivSoundDeviceSink& sink) {
@@ -70,8 +102,7 @@
 }
 
 void CAlsaCapture::Run() {
-    const uint64_t start = kivsys::MonotonicMs();
-    uint64_t frames = 0;
+    FrameClock ticks;
     auto node = std::make_unique<FrameNode>();
     // Samples already in the node; Read may return fewer than asked, so 30 now leaves 50 for later
     // passes.
@@ -82,22 +113,41 @@
     // The wake descriptor goes last, so the first pcmFds entries stay exactly those that Readable
     // expects.
     fds.push_back({m_wake, POLLIN, 0});
+    const int64_t stallMs = StallMs(m_pcm.get());
+    int64_t lastRead = NowMs();
+    // The microphone is quiet but has not failed: any samples from it end this state.
+    bool stalled = false;
     while (m_running.load()) {
         CAlsaPcm* pcm = m_pcm && !m_failed.load() ? m_pcm.get() : nullptr;
         if (pcm) {
-            if (poll(fds.data(), fds.size(), 100) <= 0 || !pcm->Readable(fds.data(), pcmFds)) continue;
-            int n = pcm->Read(node->frame.data() + filled, 80 - filled);
+            const int64_t wait = stalled ? ticks.UntilNext() : lastRead + stallMs - NowMs();
+            int n = 0;
+            // Polled even when the wait is over: samples that are ready go before silence.
+            if (poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0))) > 0 &&
+                pcm->Readable(fds.data(), pcmFds)) {
+                n = pcm->Read(node->frame.data() + filled, 80 - filled);
+            }
             if (n < 0) {
                 m_failed = true;  // from now on silent frames keep the ticks going
+                ticks.DropLag();
                 continue;
             }
-            filled += n;
-            if (filled < 80) continue;
+            if (n > 0) {
+                lastRead = NowMs();
+                stalled = false;
+                filled += n;
+                if (filled < 80) continue;
+            } else {
+                if (wait > 0) continue;
+                if (!stalled) {
+                    stalled = true;
+                    ticks.DropLag();
+                }
+                node->frame.fill(0);
+            }
         } else {
-            // Silent frames on the clock: one per 10 ms since the start.
-            int64_t due = static_cast<int64_t>(start + (frames + 1) * 10) - static_cast<int64_t>(kivsys::MonotonicMs());
-            // With start at 1000 and two frames sent, the next is due at 1030; counting from the
-            // start keeps delays from adding up.
+            // Silent frames on the clock, one per 10 ms.
+            const int64_t due = ticks.UntilNext();
             if (due > 0) {
                 pollfd wake{m_wake, POLLIN, 0};
                 poll(&wake, 1, static_cast<int>(due));
@@ -109,9 +159,9 @@
         // Ownership leaves with release(), so a fresh node is needed before the next read.
         Post(1, 0, nullptr, node.release());
         node = std::make_unique<FrameNode>();
-        ++frames;
+        ticks.Count();
         // A real microphone blocks for each frame; one that is always ready is held to real time.
-        int64_t ahead = static_cast<int64_t>(frames * 10) - static_cast<int64_t>(kivsys::MonotonicMs() - start);
+        const int64_t ahead = ticks.Ahead();
         // At 50 ms of audio after 20 ms, ahead is 30 and the sleep 20, leaving a 10 ms lead.
         if (pcm && ahead > 20) SleepMs(ahead - 10);
     }
